A player can keep tapping a spot that is already solved, so that click path has to stay cheap: a spent click must not run the level's completion check again. Today no test clicks a mechanic after it has been solved, so repeated work there would go unnoticed.

Please cover clicks on a solved tap, a fully turned tap-rotate and both spots of a found difference. Input must be unlocked for those clicks, since a locked click is dropped anyway. Also check that the first three turns of a rotate run no completion check. Keep every existing check.

The work a click triggers is what matters for speed here. When a mechanic reports, the level's wrapper runs a completion check, and `OnMechanicCheckCompleted` is the event that `Hear` counts into `reports`. A decoy is meant to cause that work at every click. A real mechanic is meant to report its success once, so any later click on it should cost nothing beyond the input handling itself.

The present tests stop short of that second half. The rotate test ends by reading `interactable` on the button, and the difference test reads the same flag on its two buttons. Both flags are good signs, but neither test sends a click afterwards. If some change let a solved mechanic report again, the completion check would run for every spare tap and these tests would still pass.

This is a test file, so the useful step is to pin down the cheap behaviour, not to shave time off the tests. I considered playing fewer frames in the rotate test, but each turn needs its time to finish, and the gain would be small next to the risk of weakening the timing check. Measuring elapsed time is worse still, because it varies between machines. Counting completion checks is exact and uses a counter the fixture already has.

The trap is the input lock. A tap made while input is deactivated is dropped, so a test that taps a solved mechanic under the lock proves nothing about the mechanic. I therefore want one helper that first expects input to be unlocked, then taps a point, then expects `reports` to be the same as before the tap. It compares with the value just before the tap and not with a fixed total, because I do not want these tests to decide how many checks the solving click itself may run, particularly for a difference that solves two mechanics at once.

`Hear` is bound to the fixture's own `level`, while the difference test builds a `fresh` level for each pass. An overload that takes a `LevelBuilder` solves this, and the version without arguments forwards to it with `*level`, so existing calls keep their meaning. `reports` then accumulates over both passes, which is harmless because the helper compares only neighbouring values.

For the plain tap I add a case of its own with three mechanics: the tap at {540, 900}, a decoy at {900, 100} and an untouched real tap at {100, 100} that keeps the level open. After the first click solves the tap, two more clicks on it must leave the count alone. Then one click on the decoy must raise it by exactly one. That last step matters, because it shows that the counter is listening and that input still arrives, so the silence before it really comes from the solved tap.

Take numbers for that case. Suppose the count is n once the tap is solved. Two more clicks at {540, 900} must leave it at n, and the decoy click must take it to n + 1. If a regression made the solved tap report again, the first spare click would give n + 1 and the helper would fail at that click. With the present tests the same regression goes unseen, since no click follows the solving one.

The rotate test gets two additions. Inside the loop, turns 1 to 3 must leave `reports` at 0, because an unfinished rotation has nothing to report. After the loop, a click on the solved piece must run no check, must leave `_currentRotateCount` at 4 and must leave input unlocked. The lock is a useful signal, because the loop already shows that an accepted tap locks input while the piece turns. A fifth turn would therefore show up straight away, without playing another second. The spare mechanic at {100, 100} keeps the level from ending, so input is open at that point, as the existing check confirms.

The difference test needs more care, because the level has completed by then and a completed level locks input. Tapping straight away would only test the lock. I release the lock by hand, as the lock is a plain global flag that any caller may clear, and then tap both spots. That exercises the two buttons themselves. I do this before the level is destroyed, so its wrapper is still there to be counted. Each pass initializes its own level, which clears the lock again, so releasing it early does not disturb the second pass.

All the existing expectations stay as they are. No production code changes, so a failure in the new checks would point at the click path and not at a new interface. What stays open on purpose is the number of checks a solving click runs: if that ever needs a limit, it probably belongs with tests of the wrapper.

@@ -27,8 +27,17 @@
     }
     // Counts completion checks, not successes: a decoy raises the count at every click without
     // ever succeeding.
-    void Hear() {
-        level->wrapper->OnMechanicCheckCompleted.Add([this](BaseMechanic*) { ++reports; });
+    void Hear() { Hear(*level); }
+    void Hear(GameTesting::LevelBuilder& built) {
+        built.wrapper->OnMechanicCheckCompleted.Add([this](BaseMechanic*) { ++reports; });
+    }
+    // A click on something already solved must not run the completion check again. Input has to be
+    // unlocked, or the lock alone would drop the tap and the count would prove nothing.
+    void ExpectClickRunsNoCheck(Vector2 at) {
+        EXPECT_FALSE(InputController::IsInputDeactivated()) << "the click has to get past the lock";
+        const int before = reports;
+        Tap(at);
+        EXPECT_EQ(reports, before) << "clicked at " << at.x << ", " << at.y;
     }
     std::unique_ptr<GameTesting::LevelBuilder> level;
     int reports = 0;
@@ -52,6 +61,25 @@
     EXPECT_TRUE(Engine::Log::Contains("Tap mechanic completed"));
 }
 
+TEST_F(TapMechanicsTest, AClickOnASolvedTapRunsNoFurtherCompletionCheck) {
+    auto* tap = level->AddTap({540, 900});
+    level->AddTap({900, 100}, true);
+    // A real mechanic that is never tapped, so the level stays open and input unlocked.
+    level->AddTap({100, 100});
+    Hear();
+    level->Initialize();
+    Tap({540, 900});
+    ASSERT_TRUE(tap->IsMechanicSucceed());
+    ExpectClickRunsNoCheck({540, 900});
+    ExpectClickRunsNoCheck({540, 900});
+    EXPECT_TRUE(tap->IsMechanicSucceed());
+    // The decoy still reports, so clicks do arrive and the counter does listen.
+    const int before = reports;
+    Tap({900, 100});
+    EXPECT_EQ(reports, before + 1);
+    EXPECT_FALSE(level->level->IsLevelCompleted());
+}
+
 TEST_F(TapMechanicsTest, ADecoyTapReportsAtEveryClickAndNeverSucceeds) {
     auto* decoy = level->AddTap({540, 900}, true);
     // A real mechanic that is never tapped, so the level has something left to solve.
@@ -68,6 +96,7 @@
 TEST_F(TapMechanicsTest, ATapRotateTurnsAQuarterASecondAndSucceedsAtTheEndOfTheFourthTurn) {
     auto* rotate = level->AddTapRotate({540, 900}, {0, 0, 90}, 4);
     level->AddTap({100, 100});  // so the level does not end (and lock input) with the turn
+    Hear();
     level->Initialize();
     Engine::Transform* piece = rotate->_objectToReturn->transform();
     for (int turn = 1; turn <= 4; ++turn) {
@@ -81,9 +110,16 @@
         // the fourth turn's 360 is expected as 0.
         EXPECT_NEAR(std::fmod(piece->eulerAngles().z + 360.0f, 360.0f), std::fmod(90.0f * turn, 360.0f), 0.5f) << turn;
         EXPECT_EQ(rotate->IsMechanicSucceed(), turn == 4) << turn;
+        if (turn < 4) {
+            EXPECT_EQ(reports, 0) << "no completion check before the last turn, at turn " << turn;
+        }
     }
     EXPECT_FALSE(InputController::IsInputDeactivated()) << "unlocked at the end of the last turn";
     EXPECT_FALSE(rotate->_tapRotateTriggerUtility->TapButton()->interactable) << "inert once solved";
+    ExpectClickRunsNoCheck({540, 900});
+    // An accepted tap locks input while the piece turns, so an open lock means no fifth turn.
+    EXPECT_FALSE(InputController::IsInputDeactivated()) << "no turn starts once solved";
+    EXPECT_EQ(rotate->_currentRotateCount, 4);
 }
 
 TEST_F(TapMechanicsTest, AClickOnEitherSpotOfADifferenceSolvesBothAndMakesBothButtonsInert) {
@@ -92,6 +128,7 @@
     for (Vector2 at : {Vector2{300, 1300}, Vector2{300, 600}}) {
         GameTesting::LevelBuilder fresh;
         auto [spot, twin] = fresh.AddDifference({300, 1300}, {300, 600});
+        Hear(fresh);
         fresh.Initialize();
         Tap(at);
         EXPECT_TRUE(spot->IsMechanicSucceed());
@@ -100,6 +137,11 @@
         EXPECT_FALSE(trigger->FindDifferenceTapButton()->interactable);
         EXPECT_FALSE(trigger->FindDifferenceTapButton2()->interactable);
         EXPECT_TRUE(fresh.level->IsLevelCompleted());
+        // The completed level locks input, which would hide a button that still works. Released
+        // here, the clicks are stopped by the solved difference itself.
+        InputController::IsInputDeactivated(false);
+        ExpectClickRunsNoCheck({300, 1300});
+        ExpectClickRunsNoCheck({300, 600});
         // Both passes use the same screen points, so the solved level must be gone before the next
         // one is tapped.
         Engine::Destroy(fresh.root);
